Setting an output's name in a module slot can rename the wrong output. If the slot's module does not hold the selected output, the text overwrites the name in the module's first place, and the set still counts as taken. Such a set should be refused and change nothing.

The value code also makes this kind of mistake hard to see. Lock kinds and module-slot fields are bare numbers, with 100 meaning two things, and the step from a channel number to its output or EQ band is repeated by hand. Please make that addressing readable, with every other result unchanged.

I start with the wrong rename, because it is the one place where a user loses data. In the module-slot switch, case 103 reads the selected output, sets `position` to 0 and walks all `CLibraryModule::kMaxChannels` places of the slot copy. It moves `position` whenever a channel byte equals the output. If no byte matches, `position` is still 0 and the text goes to `copy.channelNames[0]`.

An example shows the damage. Take a slot copy whose channel bytes are 2, 3 and then 255 for every unused place, with output 5 selected and the text "Sub left". The loop finds no 5, so `channelNames[0]`, which is the name of output 2, becomes "Sub left". The panel window is refreshed and the function falls through to `SetResult::Taken`. With output 3 selected the same loop finds position 1 and writes the right name, so the fault only appears when the selection and the module disagree.

There is a second form of the same fault. The bytes are read as `std::int8_t`, so 255 reads as -1. `SelectedOutput` probably returns a negative number when no output is selected. If that number is -1, it equals every unused place, and the name lands in the last of them, where it belongs to no output. A lookup that only checks whether something matched would miss this, so a negative output has to be turned away before any comparison.

The right answer in both cases is `SetResult::Refused`. The contract of `SetResult` says that a refusal means nothing changed and nothing was queued, and that the modified mark, the undo step and the links follow the answer. Reporting `Taken` for a name given to the wrong output therefore also lets the model record an undo step for it. With the refusal, the example with output 5 leaves all names alone and skips `RefreshPanelWindow`, while the example with output 3 still writes position 1 and refreshes.

I considered keeping a fallback, such as appending the output to the module or writing to the first unused place. Neither fits, because a name field has no business changing which outputs a module groups, and a name in an unused place is invisible. The limiting of the text to 12 stays as it is, since that is a separate rule that works.

The reason this fault is easy to overlook is the way the code spells its addresses. The module switch runs over 101, 102, 103, 104, 105 and 107, and the lock switch runs over 100 to 104. The number 103 is the limiter's lock record in one and an output's name in the other. The number 100 is both the gain lock kind and the kind that a module slot's texts are addressed by. I want each number to carry a name that says which of the two address spaces it belongs to.

For the lock kinds I name all five in the existing `ValueKind` enum and define `kFirstLockKind` and `kLastLockKind` from the first and the last of them, so their values stay 100 and 104. The module fields get an enum of their own, and their kind becomes a separate constant next to it. I keep that constant out of `ValueKind` on purpose, because two enumerators with the value 100 in one enum would bring back the confusion I am removing. A short comment says that the channel word tells the two apart.

The numbers themselves must not move. They are parameter addresses that panels, links and undo values use, so this is naming only. The lengths 12, 32 and 256 passed to `CutUtf8` also get names beside `kModuleTextField`, which already names 64. Number 106 remains unhandled and still reaches the default branch, which refuses it.

The other repeated piece is the step from a channel word to its record. `m_settings->outputs[std::size_t(channel - kInputs)]` is written out in the filter lookup, in the high-pass comparison, in the limiter coupling and in the limiter set. The choice between an input's band and an output's band stands twice, once in the filter lookup and once in the bypass loop. Each copy is a chance to forget the subtraction. Two small functions, one for the output channel and one for the EQ band, hold the arithmetic once.

Those functions take the settings record as a reference, so they can live in the unnamed namespace and leave the class declaration alone. They return references to the same objects as before, which matters for the high-pass check: it compares addresses, and `&OutputChannelIn(*m_settings, channel).highPass` is the same address as the written-out form. The `channel >= kInputs` test must stay in front of it, because for an input channel the subtraction would give a negative index. The short circuit keeps that safe.

The module's channel bytes are decoded in two places, in the name case and in the set that spreads a source gain or source select over a module's outputs. I give them one reader that does the signed conversion, and move the collection of a module's outputs into a function of its own. That function keeps the clamp of `channelCount`, the check against the number of outputs, the module's order and the rule that an unlisted output stands alone. With a count of 2 and bytes 2 and 3, output 3 gives the list 2, 3 and output 6 gives just 6, before and after. Order matters here, because only the last output's frame is sent.

I do not make the name lookup share the `channelCount` limit. Today it looks at every place, whatever the count says, and the last match wins. Tightening it to the count could refuse names that are accepted now if a slot copy carries a count that lags behind its bytes, and I have no reason to believe that never happens. So the new lookup walks from the last place to the first and returns at the first match, which picks the same place as the present loop whenever the output is listed.

I also leave the rest of the module-slot code as it behaves now. The display name still goes to the slot copy on the export page and to the module itself elsewhere. The first text still queues the module slot message while the system is online. The flag still tells the host only when it changes. Mixing further behaviour into this would make the one intended difference harder to check.

A test should set up a slot copy with outputs 2 and 3, select output 5, set field 103 and expect `Refused` with both names untouched. It should repeat this with no output selected and check that the unused places keep empty names. With output 3 selected it should expect `Taken` and the new name at position 1. For the rest, one set of a lock in each of the kinds 100 to 104, a source gain on a grouped output and on an ungrouped one, and a bypass of all bands on an input and on an output would pin that the renamed and shared parts still reach the same records.

@@ -29,9 +29,29 @@
     kDynamicMeterKind = 9,
     kLimiterKind = 16,
     kSourceSelectKind = 17,
-    kFirstLockKind = 100,
-    kLastLockKind = 104,
+    // The lock records of the selected output.
+    kGainLockKind = 100,
+    kDelayLockKind = 101,
+    kBandLockKind = 102,
+    kLimiterLockKind = 103,
+    kCrossoverLockKind = 104,
+    kFirstLockKind = kGainLockKind,
+    kLastLockKind = kCrossoverLockKind,
     kChannelCommandKind = -1,
+};
+
+// The kind of a module slot's texts and flag. It has the number of a channel's gain lock kind; the channel word of
+// the address tells the two apart.
+constexpr std::int32_t kModuleFieldKind = 100;
+
+// Parameters of kModuleFieldKind.
+enum ModuleField : std::int32_t {
+    kDisplayNameField = 101,
+    kFirstTextField = 102,
+    kOutputNameField = 103,
+    kPasswordField = 104,
+    kThirdTextField = 105,
+    kShownFlagField = 107,
 };
 
 // Limiter parameters that follow other blocks.
@@ -48,6 +68,58 @@
 constexpr std::int32_t kBypassAll = 34;
 constexpr std::int32_t kResetEQ = 35;
 constexpr std::size_t kModuleTextField = 64;
+constexpr std::size_t kOutputNameSize = 12;
+constexpr std::size_t kPasswordSize = 32;
+constexpr std::size_t kThirdTextSize = 256;
+// No place of a module lists the output.
+constexpr int kNotListed = -1;
+
+// The record of an output channel; the channel word counts the inputs first, then the outputs.
+CR7COutputChannel& OutputChannelIn(CR7CSettings& settings, int channel)
+{
+    return settings.outputs[std::size_t(channel - CR7CSettings::kInputs)];
+}
+
+// The EQ band in a slot of an input or output channel.
+CFilterDynObj& EQBandIn(CR7CSettings& settings, int channel, int slot)
+{
+    if (channel < CR7CSettings::kInputs)
+        return settings.inputs[std::size_t(channel)].bands[std::size_t(slot)];
+    return OutputChannelIn(settings, channel).bands[std::size_t(slot)];
+}
+
+// The output a module lists at a place; negative for an unused place.
+int OutputAtPosition(const CLibraryModule& module, int position)
+{
+    return std::int8_t(module.channelBytes[std::size_t(position)]);
+}
+
+// The outputs a module groups with `output`, in the module's order. An output the module does not list stands alone.
+std::vector<int> OutputsSetWith(const CLibraryModule& module, int output)
+{
+    std::vector<int> outputs;
+    const int count = std::clamp(module.channelCount, 0, CLibraryModule::kMaxChannels);
+    for (int position = 0; position < count; ++position) {
+        const int listed = OutputAtPosition(module, position);
+        if (listed >= 0 && listed < CR7CSettings::kOutputs)
+            outputs.push_back(listed);
+    }
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+        outputs = {output};
+    return outputs;
+}
+
+// The place of a module that holds the output's name: the last one listing it. kNotListed when none does, and for
+// no output at all, which must not be taken for an unused place.
+int NamePositionIn(const CLibraryModule& module, int output)
+{
+    if (output < 0)
+        return kNotListed;
+    for (int position = CLibraryModule::kMaxChannels - 1; position >= 0; --position)
+        if (OutputAtPosition(module, position) == output)
+            return position;
+    return kNotListed;
+}
 
 bool IsMeterKind(std::int32_t kind)
 {
@@ -228,12 +300,11 @@
         if (slot == kNoBand)
             return nullptr;
         onFilter = CParamAddress(a.GetDeviceKey(), channel, kEQKind, a.GetParamId(), slot, 0);
-        return input ? &m_settings->inputs[std::size_t(channel)].bands[std::size_t(slot)]
-                     : &m_settings->outputs[std::size_t(channel - kInputs)].bands[std::size_t(slot)];
+        return &EQBandIn(*m_settings, channel, slot);
     }
     if (input)
         return sub == count ? &m_settings->inputs[std::size_t(channel)].highPass : nullptr;
-    CR7COutputChannel& out = m_settings->outputs[std::size_t(channel - kInputs)];
+    CR7COutputChannel& out = OutputChannelIn(*m_settings, channel);
     if (sub == count + 1)
         return &out.lowPass;
     return sub == count ? &out.highPass : nullptr;
@@ -248,8 +319,7 @@
     if (filter == nullptr)
         return Refused();
     Change change = SetOnBlock(*filter, value.WithAddress(onFilter), nullptr, SourceOf(sendToDevice));
-    const bool outputHighPass =
-        channel >= kInputs && filter == &m_settings->outputs[std::size_t(channel - kInputs)].highPass;
+    const bool outputHighPass = channel >= kInputs && filter == &OutputChannelIn(*m_settings, channel).highPass;
     // The user's change of the high-pass filter takes the limiter along; the device's own change of it leaves the
     // limiter as the device holds it, which it reports itself.
     if (sendToDevice && change.taken && outputHighPass &&
@@ -262,7 +332,7 @@
 // filter is off.
 void CR7CDevice::CoupleLimiterToHighPass(int channel, bool sendToDevice)
 {
-    const CR7COutputChannel& out = m_settings->outputs[std::size_t(channel - kInputs)];
+    const CR7COutputChannel& out = OutputChannelIn(*m_settings, channel);
     if (out.limiter.autoMode != 1)
         return;
     const CParamAddress frequency(GetKey(), channel, kEQKind, kFilterFrequency, 0, 0);
@@ -276,7 +346,7 @@
 {
     const CParamAddress& a = value.GetAddress();
     const int channel = a.GetChannel();
-    CDBLimiterObj& limiter = m_settings->outputs[std::size_t(channel - kInputs)].limiter;
+    CDBLimiterObj& limiter = OutputChannelIn(*m_settings, channel).limiter;
     const CParamAddress splitAttack(GetKey(), channel, kLimiterKind, kSplitAttack, 0, 0);
     const std::int32_t param = a.GetParamId();
     if (param == kAuto && value.GetInt() == 1) {
@@ -333,16 +403,7 @@
         return Refused();
     const int output = a.GetChannel() - kInputs;
     const CLibraryModule& module = m_moduleSlots[std::size_t(FindModuleSlotOfChannel(output))];
-    std::vector<int> outputs;
-    const int count = std::clamp(module.channelCount, 0, CLibraryModule::kMaxChannels);
-    for (int c = 0; c < count; ++c) {
-        const int o = std::int8_t(module.channelBytes[std::size_t(c)]);
-        if (o >= 0 && o < kOutputs)
-            outputs.push_back(o);
-    }
-    // An output no module lists stands alone.
-    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
-        outputs = {output};
+    const std::vector<int> outputs = OutputsSetWith(module, output);
     Change last;
     bool taken = false;
     for (int o : outputs) {
@@ -373,8 +434,7 @@
     const bool input = channel < kInputs;
     const int slots = input ? CR7CInputChannel::kBands : CR7COutputChannel::kBands;
     for (int slot = 0; slot < slots; ++slot) {
-        CFilterDynObj& band = input ? m_settings->inputs[std::size_t(channel)].bands[std::size_t(slot)]
-                                    : m_settings->outputs[std::size_t(channel - kInputs)].bands[std::size_t(slot)];
+        CFilterDynObj& band = EQBandIn(*m_settings, channel, slot);
         const CParamAddress bypass(GetKey(), channel, kEQKind, kFilterOff, slot, 0);
         const std::int32_t bit = std::int32_t(1u << slot);
         bool change = false;
@@ -410,23 +470,23 @@
     CR7COutputLocks& locks = m_editedLocks[std::size_t(output)];
     const int sub = value.GetAddress().GetSubIndex();
     switch (value.GetAddress().GetObjectType()) {
-    case 100:
+    case kGainLockKind:
         SetLockProperty(locks.gain, value);
         break;
-    case 101:
+    case kDelayLockKind:
         SetLockProperty(locks.delay, value);
         break;
-    case 102: {
+    case kBandLockKind: {
         const int slot = sub < 0 ? kNoBand : FindBandSlot(kInputs + output, sub, 0);
         if (slot == kNoBand)
             return false;
         SetLockProperty(locks.bands[std::size_t(slot)], value);
         break;
     }
-    case 103:
+    case kLimiterLockKind:
         SetLockProperty(locks.limiter, value);
         break;
-    case 104:
+    case kCrossoverLockKind:
         if (sub == 0)
             SetLockProperty(locks.highPass, value);
         else if (sub == 1)
@@ -467,38 +527,38 @@
         FinishChange(a, std::move(frame), sendToDevice, keepUnmerged);
         return SetResult::Taken;
     }
-    // Nothing of a module slot but its blocks and texts takes a value.
-    if (kind != 100)
+    // Nothing of a module slot but its blocks, its texts and its flag takes a value.
+    if (kind != kModuleFieldKind)
         return SetResult::Refused;
     const std::string text = value.GetText();
     switch (a.GetParamId()) {
-    case 101:
+    case kDisplayNameField:
         (m_view.page == kExportPage ? copy : module).displayName = CutUtf8(text, kModuleTextField);
         break;
-    case 102:
+    case kFirstTextField:
         module.firstText = CutUtf8(text, kModuleTextField);
         if (m_core && m_core->IsOnline())
             QueueLocked(NewModuleSlotMessage(slot, 0));
         if (m_core)
             m_core->SendMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
         break;
-    case 103: {
-        const int output = m_view.SelectedOutput();
-        int position = 0;
-        for (int c = 0; c < CLibraryModule::kMaxChannels; ++c)
-            if (std::int8_t(copy.channelBytes[std::size_t(c)]) == output)
-                position = c;
-        copy.channelNames[std::size_t(position)] = CutUtf8(text, 12);
+    case kOutputNameField: {
+        // The name belongs to the selected output: a module that does not hold that output has no place for it, and
+        // the names of its other outputs stay as they are.
+        const int position = NamePositionIn(copy, m_view.SelectedOutput());
+        if (position == kNotListed)
+            return SetResult::Refused;
+        copy.channelNames[std::size_t(position)] = CutUtf8(text, kOutputNameSize);
         RefreshPanelWindow();
         break;
     }
-    case 104:
-        copy.password = CutUtf8(text, 32);
-        break;
-    case 105:
-        copy.thirdText = CutUtf8(text, 256);
-        break;
-    case 107: {
+    case kPasswordField:
+        copy.password = CutUtf8(text, kPasswordSize);
+        break;
+    case kThirdTextField:
+        copy.thirdText = CutUtf8(text, kThirdTextSize);
+        break;
+    case kShownFlagField: {
         // The flag shows the module as a box of its own in the system view.
         const std::uint8_t flag = value.GetInt() != 0 ? 1 : 0;
         const bool changed = flag != module.flag;
